When Convert moves a bank between a software RAM file and a combined SysEx bank, it says only how many references lead outside the generated file. A count such as 7 does not tell the user which memory banks must hold other sounds, or which performances and patches depend on them.

Below that count, the screen should also give the number of references to patches and to wave sequences for each memory bank, and name as many single references as a few rows allow, counting the rest. These lines must stay readable over whatever was on the screen. No extra key should be needed.

After `WriteOutputs` succeeds, `Transcode` writes the "Generated file: " line on row 5. If `move.outside` is not empty, it then writes "References outside the file: " and the size of that vector on row 6, and calls `ReportDone`. The size is the only thing taken from `move.outside`, although each element is a `BankReference` with the referring sound, its part or oscillator, the memory bank and the target number.

That is the gap. A bank with outside references plays properly only when the right sounds stand in the other memory banks. The user has to know whether to load patches or wave sequences, and where. The program has this information at that moment and drops it when `Transcode` returns, so the user would have to work it out again by some other way.

I keep the count on row 6 with its present wording and put the details below it. The first detail is a tally by memory bank, separate for the two kinds of target. A reference with `From::Part` leads to a patch and one with `From::Oscillator` leads to a wave sequence, so the `from` member is enough to divide them. A line for a kind with no references is left out, because an empty "To patches:" line would only use up a row.

The second detail is the references themselves, written with `ReferenceText`. That function already gives the slot form the sound commands use, for example "RAM1:perf:2 part 2 plays RAM2:patch:4", so I should not invent another notation here. It needs the memory bank of the sound that refers, and `BankMove` carries that as `fileBank`, the bank in which the written file's sounds stand. Passing a fixed RAM 1 would be wrong as soon as the user sends a software RAM file to another bank.

A real bank can have many outside references: fifty performances with eight parts each already allow hundreds. I therefore limit the whole report to five rows, 6 to 10, and let the named references take what the count and the tallies leave. When the references do not all fit, the last row says "and N more". Since that row replaces one named reference, it never appears for a single leftover: one leftover reference could have been named in the same space.

The obvious alternative is a full list on a page of its own, with keys to move through it. I decide against it because it would put another key press between the conversion and the "Done !" box, which changes a dialogue that users know and that scripted input probably depends on. The tally by bank answers the main question in one or two rows whatever the number of references, so a short report is enough here. `ReportDone` remains the only step after it that waits for a key.

Take a move whose only outside reference goes from part 2 of performance 2 in RAM1 to patch 4 in RAM2. At present, row 6 reads "References outside the file: 1" and nothing more is said. With the change, row 6 reads the same, row 7 reads "To patches: RAM2 1", and row 8 names the reference as "RAM1:perf:2 part 2 plays RAM2:patch:4". Rows 9 and 10 are not written.

Now take seven outside references, five to patches in RAM2 and two to wave sequences in RAM3. At present the user sees only the number 7. With the change, row 7 reads "To patches: RAM2 5" and row 8 reads "To wave sequences: RAM3 2". That leaves two rows, so row 9 names the first reference in the order of `move.outside`, and row 10 reads "and 6 more". If only one kind were present, three rows would be left and two references would be named before the rest is counted.

The text underneath needs some care. The new rows may lie over parts of the screen that were drawn earlier, and a short line would leave old characters directly behind a number. I bring each line to 52 characters with blanks, which covers columns 26 to 77. This includes the count on row 6, which is not padded today, so its text and position stay while the cells after it become blank. The same `resize` would also cut a line that is too long, but the tallies for the usual two or three banks and the reference texts are well below 52 characters.

When `move.outside` is empty, the report has no lines and the loop writes nothing, which matches the present condition around row 6. The tallies come from a `std::map` keyed by the bank code, so the banks appear in code order: RAM1, RAM2, ROM, CARD, RAM3. `BankWord` supplies the words, and it answers "?" for a code outside that range, so even a strange value gives a readable line. The conversion and the bytes handed to `WriteOutputs` are not involved, because the report is made from `move` after the file has been written.

One thing still has to be checked by eye: where `ReportDone` draws its box. It probably stands at about the same height as the other message boxes, which would leave rows 6 to 10 free, but I should confirm that. Should it reach higher, the tallies on rows 7 and 8 are the lines most likely to remain in view, and that is a further reason to put them before the named references. `ReportDone` brings the main screen back afterwards, so the new rows need no clearing of their own.

A test should pin down the three shapes of the report: no outside reference, where rows 6 to 10 are not touched; few enough references that each is named; and more than fit, where the last row counts the rest. The boundary deserves its own case: with one kind of target, three references are all named, while four give two names and "and 2 more". A move to a bank other than RAM 1 should show that bank in front of the referring sound, and the scripted keys should be the same as before.

@@ -1,5 +1,12 @@
 // Convert: copies a bank from the selected container into another one under a typed name, or
-// moves one between a software RAM file and a combined SysEx bank.
+// moves one between a software RAM file and a combined SysEx bank, telling which sounds of other
+// memory banks the moved one plays.
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "banks/bank_copy.h"
 #include "banks/wsram.h"
 #include "screens/commands.h"
@@ -23,6 +30,13 @@
 // The typed name runs from column 47 to the last text column of its box.
 constexpr int kNameLength = 25;
 
+// The report on references outside a moved bank: at most five rows below the "Generated file"
+// line, each padded to one width so that nothing of the screen underneath shows between them.
+constexpr int kOutsideRow = 6;
+constexpr int kOutsideColumn = 26;
+constexpr size_t kOutsideRows = 5;
+constexpr size_t kOutsideWidth = 52;
+
 // A move that cannot be made as the file stands: why, in a yellow box, the bell, a key.
 void ReportRefused(App& app, const std::string& why) {
   // The box with its frame and shadow is five columns wider than the text; it stays on the screen.
@@ -34,6 +48,48 @@
   app.screen.RestorePage();
 }
 
+// How many references of one kind lead to each memory bank, in the order of the bank codes:
+// "RAM2 12, RAM3 3"; empty when there is none of the kind.
+std::string OutsideTally(const std::vector<BankReference>& outside, BankReference::From from) {
+  std::map<uint8_t, size_t> counts;
+  for (const BankReference& reference : outside)
+    if (reference.from == from) ++counts[reference.bank];
+  std::string text;
+  for (const auto& [bank, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::string(BankWord(bank)) + " " + std::to_string(count);
+  }
+  return text;
+}
+
+// The lines of the report: the count, a tally for each kind of target there is, then the
+// references themselves. When they do not all fit, the last row counts the ones not named.
+std::vector<std::string> OutsideLines(const BankMove& move) {
+  const std::vector<BankReference>& outside = move.outside;
+  std::vector<std::string> lines;
+  if (outside.empty()) return lines;
+  lines.push_back("References outside the file: " + std::to_string(outside.size()));
+  const std::string patches = OutsideTally(outside, BankReference::From::Part);
+  if (!patches.empty()) lines.push_back("To patches: " + patches);
+  const std::string sequences = OutsideTally(outside, BankReference::From::Oscillator);
+  if (!sequences.empty()) lines.push_back("To wave sequences: " + sequences);
+  const size_t rowsLeft = kOutsideRows - lines.size();
+  const size_t named = outside.size() <= rowsLeft ? outside.size() : rowsLeft - 1;
+  for (size_t i = 0; i < named; ++i) lines.push_back(ReferenceText(outside[i], move.fileBank));
+  if (named < outside.size()) lines.push_back("and " + std::to_string(outside.size() - named) + " more");
+  return lines;
+}
+
+// Writes the report; nothing when every reference stays inside the file.
+void ShowOutside(App& app, const BankMove& move) {
+  int row = kOutsideRow;
+  for (std::string line : OutsideLines(move)) {
+    line.resize(kOutsideWidth, ' ');
+    ui::WriteAt(app.screen, row, kOutsideColumn, kLightGrey, kBlue, line);
+    ++row;
+  }
+}
+
 // Where a software RAM file goes as SysEx: the memory bank on buttons, then the MIDI channel
 // typed as Change MIDI CH takes it. Nothing when ESC or an empty entry leaves, or when the
 // channel is not 1 to 16 (which is said).
@@ -53,7 +109,8 @@
 }
 
 // Reads the source, moves it to the other side and writes it. A software RAM file is checked
-// before its destination is asked for, so a file that cannot move asks nothing.
+// before its destination is asked for, so a file that cannot move asks nothing. References that
+// lead outside the written file are reported under its name.
 void Transcode(App& app, ConversionDirection direction, const std::string& source, const std::string& typed) {
   auto& s = app.screen;
   auto& files = app.platform.files;
@@ -84,8 +141,7 @@
   ui::WriteAt(s, 5, 26, kLightGrey, kBlue, "Wait...........................");
   WriteOutputs(files, source, {{OutputName(platform::Cp437ToUtf8(typed), direction), move.bytes}});
   ui::WriteAt(s, 5, 26, kYellow, kBlue, "Generated file: " + OutputName(typed, direction) + std::string(10, ' '));
-  if (!move.outside.empty())
-    ui::WriteAt(s, 6, 26, kLightGrey, kBlue, "References outside the file: " + std::to_string(move.outside.size()));
+  ShowOutside(app, move);
   ReportDone(app);
 }
 
